The compass heading test sets up a complete cockpit panel for every heading it checks. Each time it takes a fresh 640 by 480 surface, constructs the panel and its instruments, and draws the whole panel picture, although only the aircraft differs between headings. This setup is the repeated cost of the test, and it grows with each heading added. Please do it once per test run, with the same instruments following the aircraft from one heading to the next. All five headings and every existing check and tolerance must stay.

The loop over the headings 0, 45, 90, 180 and 270 does two kinds of work. Part of it belongs to the heading, namely the aircraft that flies the track and the readings compared with that track. The rest is setup that comes out the same every time: a zeroed vector of 640 * 480 bytes, a `DisplayRecord` describing it, a `CCockpitPanel` built with identical arguments, and a `DrawPicture` call. None of these depends on `compass`, yet all of them sit inside the loop body.

In numbers, one pass allocates and clears 307,200 bytes, so the five passes together clear 1,536,000 bytes. They also construct and destroy five panels and draw five pictures. The checks never look at the pixels, so four of those pictures serve nothing. I have not measured how the time splits between flying and drawing, so I claim only that this work is repeated without need.

I want the surface, the display record and the panel to live as long as the test body, with the panel made for the first aircraft and then handed each later one through `SetAircraft`. The setter only stores the pointer, and the header describes `Update` as feeding the instruments from the aircraft set there. Changing the aircraft is therefore within the panel's own interface, and the test needs no back door for it.

A smaller step would be to share only the pixel vector and still build a panel per heading. That saves the allocation but keeps the construction and the picture drawing, which are probably the heavier part. Flying all five aircraft at once would save simulation ticks, but then they would share one world and could sense or avoid one another, which might bend the tracks the test relies on. I prefer to leave the flights exactly as they are.

I put the three objects into a small helper class, `ShownPanel`, next to the angle helpers. The panel is given a pointer to the display record, and the record points into the vector, so lifetimes matter. Declaring the vector first, the record second and the `unique_ptr` last means that the panel is destroyed before the memory it may refer to. Copying the helper would leave a record pointing into another object's pixels, so I delete the copy constructor and the copy assignment.

The panel is made on the first call of `Show`, not in the helper's constructor. Today the aircraft is set before `DrawPicture` runs, and I do not want to find out whether drawing without an aircraft behaves differently. With the lazy construction, the first heading goes through the same sequence as now: construct, set the aircraft, draw the picture, run three updates. Later headings go through `SetAircraft` and three updates. The total stays at fifteen updates, while constructions and pictures fall from five to one.

The longer lifetime brings one new concern. The panel used to be destroyed before the next flight, whereas it now still exists while the next aircraft flies. I therefore clear its aircraft with `SetAircraft(nullptr)` just before `zev->Destroy()`, so that it holds no pointer to a dead object between headings. The panel is built without a view and the test updates it only through `Show`, so it should stay idle during the ticks in between. It is still a local of the test body and goes away before the fixture's `TearDown`, which matters if the engine's heap is taken down there.

Sharing the panel must not let an old reading pass for a new one. Take the step from 45 to 90. At present the dial belongs to a new panel and has to come to about 90 from its initial state. With the shared panel it starts at about 45 and has to move to about 90. If it stayed where it was, `Apart(45, 90)` would give -45, whose absolute value of 45 is far above the tolerance of 3. Between 180 and 270 a stuck display would be 90 degrees out. Neighbouring headings in the list are always at least 45 degrees apart, so a stale instrument fails, and I note beside the loop that this spacing is now needed.

This also exercises the instruments more as they are used in flight, where one panel follows a turning aircraft. A gauge that reads correctly only in its first frame would slip past the present test, but it fails from the second heading on when the panel is shared. The first heading still covers a newly made panel, although only for north. I accept that, because a gauge that ignores its aircraft and stays at zero is caught at 45.

The assertions themselves need no change. `Show` returns a plain `CCockpitPanel*`, so every expression that reads through `panel->` keeps its form, with the same tolerances and the same null assertions. The comment at the top of the file should mention that one panel shows the headings in turn, since that is now part of what the test pins down. Should someone add a heading later, it costs a flight and three panel updates, with no further surface or picture.

@@ -3,7 +3,8 @@
 // north with +x east, on every display that shows a heading: the panel's
 // heading (the HUD's heading scale and readout take it), the heading dial's
 // needle, which points towards the track's side of the dial, the compass
-// strip and the HUD's heading element.
+// strip and the HUD's heading element.  One panel shows all the headings in
+// turn, so its instruments also have to follow from each to the next.
 #include "../aircraft/AircraftFixture.h"
 
 #include "engine/cockpit/CockpitPanel.h"
@@ -28,8 +29,47 @@
 int Degrees(uint16_t a) { return int(a) * 360 / 65536; }
 int Apart(int a, int b) { return ((a - b) % 360 + 540) % 360 - 180; }
 
+// The panel the headings are read on, with the surface it draws into.  It is
+// made, and its picture drawn, for the first aircraft shown; after that it
+// only changes aircraft.
+class ShownPanel {
+public:
+    ShownPanel() : pixels_(kWidth * kHeight, 0) {
+        display_.surface = pixels_.data();
+        display_.pitch = display_.width = kWidth;
+        display_.height = kHeight;
+        display_.resolutionClass = 0;
+    }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+
+    // The panel after three frames of the aircraft.
+    CCockpitPanel* Show(Zev* zev) {
+        const bool first = !panel_;
+        if (first)
+            panel_.reset(new CCockpitPanel(&display_, nullptr, PanelOutlineFor(0, 0, true), 1, 1, 1, 0));
+        panel_->SetAircraft(zev);
+        if (first)
+            panel_->DrawPicture();
+        for (int frame = 0; frame < 3; ++frame)
+            panel_->Update();
+        return panel_.get();
+    }
+
+private:
+    static constexpr int kWidth = 640, kHeight = 480;
+
+    // In this order: the panel goes before what it draws into.
+    std::vector<uint8_t> pixels_;
+    DisplayRecord display_;
+    std::unique_ptr<CCockpitPanel> panel_;
+};
+
 TEST_F(CompassTest, EveryHeadingShownIsTheTracksCompassHeading) {
     StartRunway();
+    ShownPanel shown;
+    // Neighbours in the list lie well apart: an instrument left on the
+    // heading before fails.
     for (const int compass : {0, 45, 90, 180, 270}) {
         SCOPED_TRACE(compass);
         // The engine's binary heading turns the other way: 0 along +z, a
@@ -52,17 +92,7 @@
 
         EXPECT_LE(std::abs(Apart(Degrees(ReadCockpitFeed(zev).heading), trackDeg)), 3);
 
-        std::vector<uint8_t> pixels(640 * 480, 0);
-        DisplayRecord d;
-        d.surface = pixels.data();
-        d.pitch = d.width = 640;
-        d.height = 480;
-        d.resolutionClass = 0;
-        std::unique_ptr<CCockpitPanel> panel(new CCockpitPanel(&d, nullptr, PanelOutlineFor(0, 0, true), 1, 1, 1, 0));
-        panel->SetAircraft(zev);
-        panel->DrawPicture();
-        for (int frame = 0; frame < 3; ++frame)
-            panel->Update();
+        CCockpitPanel* panel = shown.Show(zev);
         EXPECT_LE(std::abs(Apart(Degrees(panel->ReadGaugeFeed(zev).heading), trackDeg)), 3);
         ASSERT_NE(panel->gauges, nullptr);
         // The dial: the needle's last angle, and its tip on the track's side
@@ -86,6 +116,8 @@
         const uint16_t offset = uint16_t(HudTables(0).headingOffset);
         EXPECT_LE(std::abs(Apart(Degrees(uint16_t(hud.headingScale->newAngle - offset)), trackDeg)), 3);
         EXPECT_LE(std::abs(Apart(hud.headingReadout->Value(), trackDeg)), 3);
+        // The panel outlives the aircraft.
+        panel->SetAircraft(nullptr);
         zev->Destroy();
         Tick();
     }
